The text listing of a dome's weekly timed-task program is hard to use when a program misbehaves. Task modes appear as bare numbers, modes that take no number still show "/0", and an unset number range reads "0..-1". Nothing points out a task whose number the dome does not offer, whose end lies before its start, or whose time overlaps an earlier task of the same day.

Make the listing name the modes, drop the meaningless parts and mark those three conditions beside the task. Field names, task order, times and the stored count should stay as they are.

Fields() supplies the text behind Dump() and ToXml(), which exist for logs and test failure messages, so its only job is to be read by a person. For tasks it does that job poorly. Each one is written as row:mode/number followed by its time span, with the mode as the raw stored number. A reader has to know the Mode enum by heart to see that 6 is a preset and 4 is a patrol scan.

The second weakness is that the listing holds the facts needed to spot a doubtful task but leaves the comparison to the reader. The offered ranges are printed in the presets, patrols and patterns fields, while the task numbers sit in the day fields. To notice that patrol 9 does not exist on a dome with patrols 1..8, one has to translate the mode, find the right range and compare by hand. Overlapping spans are harder still, because each task has to be checked against the others of its day.

I want Fields() to do this work, and I keep it inside the listing. The setters should go on accepting whatever they are given, because a value read from a dome has to be representable even when it is odd. The header cannot gain a public check as part of this work either, so the helpers belong in an unnamed namespace in this source file. They need only the public Task, Day and Mode types, and Fields() passes them the result of NumberRange for the task's mode.

For the words I use a table indexed by mode and sized with ModeCount. The Mode values run from 0 to 10 without gaps, so the index is the stored value. A mode beyond the table, such as 12, must not read past its end, and it must not lose its value either, so it is written as "mode 12". Every stored mode therefore still has its own distinct text, which matters when two listings are compared after a failed test.

The number needs similar care. The header says it is 0 for tasks other than preset, patrol and pattern, so "/0" after an auto scan is noise and can go. But Task equality compares number for every mode, so a stray 7 on an auto scan makes two records differ. I drop the number only when the mode carries none and the value is 0; otherwise it stays. The same thinking applies to ranges: only exactly {0, -1} becomes "none", while any other reversed range keeps its two bounds, because equality tells those apart as well.

The three remarks are kept factual. A number is "not offered" when the mode carries one and the range does not contain it, which includes the case where the range is still unset. A task "ends before it starts" when endMinutes() is strictly less than startMinutes(); equal times get no remark, since I do not know that the dome rejects them. Two tasks overlap when the later of their starts is before the earlier of their ends. That form treats touching spans as separate, and it yields no overlap for an empty or reversed span. Each task looks only at the tasks listed before it, so a clashing pair is reported once, on the later entry, with the row of the earlier one.

Take a dome with presets 1..16 and patrols 1..8, and a day holding two tasks. The first is in row 2, mode 6, number 3, from 08:05 to 17:30. Today it reads "2:6/3 08:05-17:30", and it will read "2:preset/3 08:05-17:30". The second is in row 3, mode 4, number 9, from 17:00 to 18:00. Today it reads "3:4/9 17:00-18:00" with no hint of trouble. It will read "3:patrol scan/9 17:00-18:00 (number not offered; overlaps row 2)".

The loop bound stays at qBound(0, day.count, MaxTasks), and the helper only looks at indices below the current one, so a count of 12 still lists ten tasks and reads nothing beyond the array. The count is still printed as stored, and the fields keep the names day0 to day6. What does change is the text of the task entries and of unset ranges, so any test that pins the old text exactly would need checking first. I expect none, since this text is meant for people.

A test should pin the two entries above, plus an auto scan with number 0 and one with number 7, to show when the number is dropped. It should also cover mode 12, a reversed span, and two spans that meet at the same minute and must carry no overlap remark. An unset range reading "none" beside a set one reading "1..16" completes the set.

@@ -2,11 +2,52 @@
  * Compares, resets and lists a dome's weekly timed-task program. Equality and listing look only at
  * each day's first count tasks, with count clamped to 0..MaxTasks, so slots past the count never
  * matter. The per-mode number ranges live in three fields chosen by mode, and {0, -1}, an empty
- * range, stands for modes that carry no number.
+ * range, stands for modes that carry no number. The listing names the modes and remarks on tasks
+ * that look wrong; it only reports, and no value is refused or changed for it.
  */
 #include "sdk/config/CZRPTZTimingTask.h"
 
 #include <QStringList>
+
+namespace {
+
+// The listing's word for a task mode; a value outside the Mode enum is shown as it is stored.
+QString modeText(int mode)
+{
+    static const char *const words[CZRPTZTimingTask::ModeCount] = {
+        "stop", "auto scan", "frame scan", "random scan", "patrol scan", "pattern scan",
+        "preset", "panorama scan", "vertical scan", "restart", "self test"};
+    if (mode < 0 || mode >= CZRPTZTimingTask::ModeCount)
+        return QStringLiteral("mode %1").arg(mode);
+    return QString::fromLatin1(words[mode]);
+}
+
+bool carriesNumber(int mode)
+{
+    return mode == CZRPTZTimingTask::PatrolScan || mode == CZRPTZTimingTask::PatternScan
+        || mode == CZRPTZTimingTask::Preset;
+}
+
+// Remarks on the day's task at index i, empty when nothing stands out. offered is the number range
+// of the task's mode. An overlap is remarked on once, at the later of the two tasks.
+QStringList taskRemarks(const CZRPTZTimingTask::Day &day, int i, ZRRange offered)
+{
+    const CZRPTZTimingTask::Task &t = day.tasks[size_t(i)];
+    QStringList remarks;
+    if (carriesNumber(t.mode) && !offered.contains(t.number))
+        remarks << QStringLiteral("number not offered");
+    if (t.endMinutes() < t.startMinutes())
+        remarks << QStringLiteral("ends before it starts");
+    for (int j = 0; j < i; ++j) {
+        const CZRPTZTimingTask::Task &u = day.tasks[size_t(j)];
+        // Spans that only touch do not overlap, nor does an empty or reversed span.
+        if (qMax(t.startMinutes(), u.startMinutes()) < qMin(t.endMinutes(), u.endMinutes()))
+            remarks << QStringLiteral("overlaps row %1").arg(u.row);
+    }
+    return remarks;
+}
+
+} // namespace
 
 bool CZRPTZTimingTask::Day::operator==(const Day &o) const
 {
@@ -56,7 +97,10 @@
 
 IZRConfig::FieldList CZRPTZTimingTask::Fields() const
 {
-    const auto range = [](ZRRange r) { return QStringLiteral("%1..%2").arg(r.min).arg(r.max); };
+    const auto range = [](ZRRange r) {
+        return r.min == 0 && r.max == -1 ? QStringLiteral("none")
+                                         : QStringLiteral("%1..%2").arg(r.min).arg(r.max);
+    };
     FieldList f{{QStringLiteral("channel"), QString::number(m_channel)},
                 {QStringLiteral("enabled"), QString::number(m_enabled ? 1 : 0)},
                 {QStringLiteral("waitTime"), QString::number(m_waitTime)},
@@ -68,16 +112,20 @@
         QStringList tasks;
         for (int i = 0; i < qBound(0, day.count, MaxTasks); ++i) {
             const Task &t = day.tasks[size_t(i)];
-            // Each task reads row:mode/number HH:MM-HH:MM, e.g. 2:6/3 08:05-17:30 for preset 3
-            // from row 2.
-            tasks << QStringLiteral("%1:%2/%3 %4:%5-%6:%7")
-                         .arg(t.row)
-                         .arg(t.mode)
-                         .arg(t.number)
+            // Each task reads row:mode/number HH:MM-HH:MM (remarks), e.g. 2:preset/3 08:05-17:30
+            // for preset 3 from row 2. A 0 is left out for modes that carry no number.
+            QString entry = QStringLiteral("%1:%2").arg(t.row).arg(modeText(t.mode));
+            if (carriesNumber(t.mode) || t.number != 0)
+                entry += QStringLiteral("/%1").arg(t.number);
+            entry += QStringLiteral(" %1:%2-%3:%4")
                          .arg(t.startHour, 2, 10, QLatin1Char('0'))
                          .arg(t.startMinute, 2, 10, QLatin1Char('0'))
                          .arg(t.endHour, 2, 10, QLatin1Char('0'))
                          .arg(t.endMinute, 2, 10, QLatin1Char('0'));
+            const QStringList remarks = taskRemarks(day, i, NumberRange(t.mode));
+            if (!remarks.isEmpty())
+                entry += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral("; ")));
+            tasks << entry;
         }
         // Days are named day0..day6; the count is printed as stored, even when only ten tasks are
         // listed.
